The detection-thread tests repeat their mechanics. The four-second poll step, the event name, the loops that search the log, the setup of an open window with detection on, and the bare process-object numbers of simulated calls are spelled out again in one test after another. This hides the story each test tells, and a change to any of these details has to be made in many places. State each of them once in the fixture and let the tests read as calls starting, polls passing and offers arriving. Each check must stay as strict as today. Drop the unused counter from the fixture too.

The tests that look at the detection thread's offers all have the same rhythm: start or stop a simulated call, let one poll pass, then look at what was offered. At present that rhythm is written in raw mechanics. A poll is `advance(std::chrono::seconds(4), 2)`, the offers are `events("meeting://detected")`, and the end of a call is `stop_recording(1001)` or `stop_recording(1020)`. A reader has to translate each of these lines before the scenario becomes clear.

The cause is simply that the fixture stops halfway. It has `start_zoom`, `start_teams` and `start_meet_in_chrome`, which hide the pids and object numbers when a call begins, but it has no counterpart for when a call ends. The object number chosen inside `start_teams` therefore leaks into the tests, which must repeat 1020 to stop what they started. If someone renumbered the objects, the start helper and the tests would have to change together.

I put `stop_zoom` and `stop_teams` directly beside the helpers that start the same calls. Each passes the object number its partner used, 1001 or 1020, to `stop_recording`. I leave the browser call without such a helper, because no test ends it and an unused function would be clutter. `stop_recording` itself stays, since the new helpers are built on it.

For the clock I add `poll`, which advances four seconds. It takes the number of sleeping threads as a parameter with a default of 2, because that is the usual case: the detection thread plus the window's own poller. The test without a monitor expects just one sleeper, so it says `poll(1)`. I prefer the parameter to a fixed 2, because `advance` waits until that many threads sleep on the clock, and a wrong count there would make the step fail.

The first test also has a finer step that I deliberately keep. It advances 3990 ms, checks that the window is still closed, and then advances 10 ms. Those two steps add up to one poll, but their point is the boundary just before it. Replacing them with `poll` would lose the check that nothing happens early, so they remain explicit `advance` calls.

The log checks are the clearest duplication. One test loops over `logs()` and sets a bool when a line equals the expected text; another loops in the same way and increments `warned`. A count answers both questions, so I add a single `logged` helper that returns how many log lines equal a given text. It compares whole lines with `==`, exactly as both loops do, and not by substring.

Take a log in which the no-display warning stands twice among other lines. The present loop leaves `warned` at 2 and `EXPECT_EQ(warned, 2)` passes; with the helper, `logged` returns 2 for the same text and the comparison is the same. With only one such line both forms yield 1 and fail. The gain is that a failure prints the call with the text it looked for, instead of a bare variable name.

For the detection message, the present code ends with `EXPECT_TRUE(logged)`, which passes for one or more matching lines. I translate that to `EXPECT_GE(logged(...), 1)`. With no matching line, the bool is false today and the count is 0 afterwards, so both fail; with one matching line, both pass. I could demand exactly one, which looks plausible for a single offer, but that would be a new expectation and does not belong in a restructuring.

Reading the events gets a short accessor, `detected`, so the event name stands in one place. In the test with two successive offers I also take a single snapshot into `offers` and check its size before indexing. Today the test fetches the list once for `ASSERT_EQ` and again for the element. The first snapshot holds one entry and the checks read `offers[0]`; after the second call I fetch again, expect two entries and read `offers[1]`. The size assertion still guards each index.

I keep `offers` non-const on purpose. The payload is JSON, and reading a missing key through a const object is not safe with the usual JSON library, while the non-const access gives null and lets the comparison fail cleanly. The current code reads through a non-const copy as well, so a missing "app", or a missing "browser" where "Chrome" is expected, keeps being reported as an ordinary test failure.

Two tests begin by configuring detection and opening the meeting window with an `ASSERT_TRUE`. Moving that pair into `open_window_detecting` has one trap: a fatal assertion inside a helper returns only from the helper, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. If opening the window is refused, the test still ends right there, as it does now.

The page's view of the offer slot becomes `take_pending`. It still goes through the `meeting_take_pending` command, not directly through `calls_->offers()`, because the JSON the page receives is part of what these checks cover. The test without a monitor reads the slot from the owner directly, and I leave that alone, since it compares the typed fields. Taking empties the slot, so the number and order of the calls matter, and I keep one call for each existing one.

The member `offers_opened` goes away as well. It is initialised to 0 and nothing reads or writes it, so it only suggests a counter that the tests do not maintain. The new helpers take its place in the fixture. They need no further header, because `logged` uses a plain loop over the vector that `logs()` returns.

I considered going further and folding "poll, then expect this many offers" into one helper. I decide against it because some tests poll twice before they look, and because a size assertion inside a helper would again need protection against continuing into an index. What needs pinning down is already pinned by the existing tests: one offer per call, a new offer after a poll without a call, declined applications staying silent, and the newest offer winning the slot. The same values are expected at the same points in simulated time, so these tests are themselves the check that the restructuring is faithful.

@@ -38,10 +38,12 @@
         app(501, "us.zoom.xos");
         recording(1001, 501, "us.zoom.xos");
     }
+    void stop_zoom() { stop_recording(1001); }
     void start_teams() {
         app(520, "com.microsoft.teams2");
         recording(1020, 520, "com.microsoft.teams2");
     }
+    void stop_teams() { stop_recording(1020); }
     void start_meet_in_chrome() {
         app(600, "com.google.Chrome");
         windows(600, {"Daily standup - Google Meet", "Inbox"});
@@ -53,7 +55,25 @@
         // The responsible-process function exists on this system.
         services().privacy->set_process_symbols({"responsibility_get_pid_responsible_for_pid"});
     }
-    int offers_opened = 0;
+    // Detection on and the meeting window open: offers arrive as events.
+    void open_window_detecting() {
+        configure(true, true, false);
+        ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
+    }
+    // Lets one poll of the detection thread pass. `sleepers` threads sleep on
+    // the clock before it: the detection thread and, with a window, its poller.
+    void poll(int sleepers = 2) { advance(std::chrono::seconds(4), sleepers); }
+    // The offers sent to an open window so far, oldest first.
+    std::vector<shell::EmittedEvent> detected() { return events("meeting://detected"); }
+    // What the page gets from the offer slot; taking empties it.
+    Json take_pending() { return call("meeting_take_pending").value; }
+    // How many log lines are exactly `text`.
+    int logged(const std::string& text) {
+        int count = 0;
+        for (const auto& line : logs())
+            if (line == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(Detection, CandidatesFromProcessesRecordingInput) {
@@ -225,35 +245,33 @@
 // the thread started, offered in the slot and the window opened; taken once.
 TEST_F(Detection, AZoomCallIsOfferedInTheSlotAndOpensTheWindow) {
     configure(true, true, false);  // prepared window: its poller sleeps too
-    EXPECT_EQ(call("meeting_take_pending").value, (Json{{"offer", nullptr}, {"start", false}}));
+    EXPECT_EQ(take_pending(), (Json{{"offer", nullptr}, {"start", false}}));
     start_zoom();
     advance(std::chrono::milliseconds(3990), 2);
     EXPECT_FALSE(window_->window_open());
     advance(std::chrono::milliseconds(10), 2);
     ASSERT_TRUE(window_->window_open());
-    auto pending = call("meeting_take_pending").value;
+    auto pending = take_pending();
     ASSERT_TRUE(pending["offer"].is_object()) << pending.dump();
     EXPECT_EQ(pending["offer"]["app"], "Zoom");
     EXPECT_EQ(pending["offer"]["browser"], nullptr);
     EXPECT_EQ(pending["offer"]["icon"].get<std::string>().size(), 21848u);
     EXPECT_EQ(pending["offer"]["size"], 64);
     EXPECT_EQ(pending["start"], false);
-    EXPECT_EQ(call("meeting_take_pending").value, (Json{{"offer", nullptr}, {"start", false}}));
-    bool logged = false;
-    for (const auto& line : logs())
-        if (line == "quillmorne::meeting [meeting] call detected in Zoom") logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(take_pending(), (Json{{"offer", nullptr}, {"start", false}}));
+    EXPECT_GE(logged("quillmorne::meeting [meeting] call detected in Zoom"), 1);
     // The same call in the next polls is not offered again.
-    advance(std::chrono::seconds(4), 2);
-    advance(std::chrono::seconds(4), 2);
-    EXPECT_TRUE(events("meeting://detected").empty());
+    poll();
+    poll();
+    EXPECT_TRUE(detected().empty());
     // After a poll without a call it is offered again (the window is open: an event).
-    stop_recording(1001);
-    advance(std::chrono::seconds(4), 2);
-    start_zoom();
-    advance(std::chrono::seconds(4), 2);
-    ASSERT_EQ(events("meeting://detected").size(), 1u);
-    EXPECT_EQ(events("meeting://detected")[0].payload["app"], "Zoom");
+    stop_zoom();
+    poll();
+    start_zoom();
+    poll();
+    auto offers = detected();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].payload["app"], "Zoom");
 }
 
 // No monitor: the window cannot be opened. Each offer is warned about and
@@ -262,18 +280,14 @@
     app_->set_monitors({});
     configure(true, true, false);
     start_zoom();
-    advance(std::chrono::seconds(4), 1);
-    stop_recording(1001);  // Zoom ends and Teams starts before the next poll
+    poll(1);
+    stop_zoom();  // Zoom ends and Teams starts before the next poll
     start_teams();
-    advance(std::chrono::seconds(4), 1);
+    poll(1);
     EXPECT_FALSE(meeting_window());
-    int warned = 0;
-    for (const auto& line : logs())
-        if (line ==
-            "quillmorne::meeting [meeting] offer could not open the window: "
-            "quillmorne_error:meeting:no_display")
-            ++warned;
-    EXPECT_EQ(warned, 2);
+    EXPECT_EQ(logged("quillmorne::meeting [meeting] offer could not open the window: "
+                     "quillmorne_error:meeting:no_display"),
+              2);
     const auto pending = calls_->offers().take();
     ASSERT_TRUE(pending.offer);
     EXPECT_EQ(pending.offer->app, "Teams");
@@ -281,46 +295,44 @@
 }
 
 TEST_F(Detection, TeamsAndAWebMeetingReachAnOpenWindowAsEvents) {
-    configure(true, true, false);
-    ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
+    ASSERT_NO_FATAL_FAILURE(open_window_detecting());
     start_teams();
-    advance(std::chrono::seconds(4), 2);
-    ASSERT_EQ(events("meeting://detected").size(), 1u);
-    auto teams = events("meeting://detected")[0];
-    EXPECT_EQ(teams.target, "*");
-    EXPECT_EQ(teams.payload["app"], "Teams");
-    EXPECT_EQ(teams.payload["browser"], nullptr);
+    poll();
+    auto offers = detected();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].target, "*");
+    EXPECT_EQ(offers[0].payload["app"], "Teams");
+    EXPECT_EQ(offers[0].payload["browser"], nullptr);
     // The slot stays untouched while the window is open.
-    EXPECT_EQ(call("meeting_take_pending").value["offer"], nullptr);
+    EXPECT_EQ(take_pending()["offer"], nullptr);
     // Teams ends; Google Meet in Chrome starts.
-    stop_recording(1020);
+    stop_teams();
     start_meet_in_chrome();
-    advance(std::chrono::seconds(4), 2);
-    ASSERT_EQ(events("meeting://detected").size(), 2u);
-    auto meet = events("meeting://detected")[1];
-    EXPECT_EQ(meet.payload["app"], "Google Meet");
-    EXPECT_EQ(meet.payload["browser"], "Chrome");
-    EXPECT_EQ(meet.payload["icon"].get<std::string>().size(), 21848u);
+    poll();
+    offers = detected();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].payload["app"], "Google Meet");
+    EXPECT_EQ(offers[1].payload["browser"], "Chrome");
+    EXPECT_EQ(offers[1].payload["icon"].get<std::string>().size(), 21848u);
 }
 
 TEST_F(Detection, ADeclinedAppWaitsForAPollWithoutAnyCall) {
-    configure(true, true, false);
-    ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
+    ASSERT_NO_FATAL_FAILURE(open_window_detecting());
     start_zoom();
     EXPECT_TRUE(call("meeting_decline_offer", {{"appName", "Zoom"}}).ok);
     EXPECT_TRUE(call("meeting_decline_offer", {{"appName", "Zoom"}}).ok);  // a set
-    advance(std::chrono::seconds(4), 2);
-    EXPECT_TRUE(events("meeting://detected").empty());
+    poll();
+    EXPECT_TRUE(detected().empty());
     // Zoom is found first every poll: Teams is not offered in the meantime.
     start_teams();
-    advance(std::chrono::seconds(4), 2);
-    EXPECT_TRUE(events("meeting://detected").empty());
-    stop_recording(1001);
-    stop_recording(1020);
-    advance(std::chrono::seconds(4), 2);  // no call: the declined set empties
-    start_zoom();
-    advance(std::chrono::seconds(4), 2);
-    ASSERT_EQ(events("meeting://detected").size(), 1u);
+    poll();
+    EXPECT_TRUE(detected().empty());
+    stop_zoom();
+    stop_teams();
+    poll();  // no call: the declined set empties
+    start_zoom();
+    poll();
+    ASSERT_EQ(detected().size(), 1u);
     // Bad argument: refused, nothing added.
     auto bad = call("meeting_decline_offer", {{"appName", 3}});
     EXPECT_FALSE(bad.ok);
@@ -330,7 +342,7 @@
 TEST_F(Detection, TheThreadEndsWhenMeetingModeGoesOff) {
     configure(true, true, false);
     configure(false, true, false);
-    advance(std::chrono::seconds(4), 2);
+    poll();
     EXPECT_FALSE(calls_->detection_running());
     start_zoom();
     EXPECT_EQ(clock().sleepers(), 1);  // only the window's poller is left
